Russian names can carry ё and й in two Unicode spellings: as one character, or as е or и followed by a combining mark. The dictionary treats the two spellings as different names, so a street stored one way isn't found the other way, and the two-character form sorts out of place. Both spellings should count as the same name in lookup, ordering and duplicate detection, for single and bulk adding, with stored names left as written.

compareNames pairs the QChar at position i in one name with the QChar at the same position in the other, and AddMany pushes one weight per QChar. Both therefore assume that a letter is always a single code unit. That fails for ё written as е plus U+0308 and for й written as и plus U+0306. The model calls IndexOf with normalisedName(name), while the stream reader hands its entries to AddMany. Whether either side composes these letters still has to be checked, but the comparison shouldn't depend on it.

Take "ёлка" in both spellings. Today the decomposed name starts with е, weight 2154, and the composed one with ё, weight 2155, so compareNames returns -1 and they are two names. With the change both start with 2155, the remaining letters match, both names end together and the result is 0. The order improves too. Decomposed "ёж" against "ель" now ties on 2154 and is then decided by the mark's weight, 1552, which puts it before "ель". Afterwards 2155 against 2154 puts it after, where ё belongs.

I want one helper, nextWeight, that returns the weight of the letter at a position and moves the position past it, including a combining mark that completes ё or й. compareNames and AddMany must both use it, because the binary searches rely on the bulk sort giving exactly the order of compareNames. Calling QString::normalized inside compareNames would be shorter, but it would do normalisation work on both strings at every comparison and would also affect letters that nobody asked about. Normalising names as they are stored would change the text that callers get back. The helper only reads the name, and since weight already folds case, a capital Е or И with its mark is covered as well.

Two details follow from letters of varying length. The final size comparison in compareNames no longer works, because equal names can have different sizes, so the tie has to be decided by which name has run out. In AddMany the span length must be the number of weights actually pushed. If it stayed e.Name.size(), the span of a decomposed name would run into the next name's weights. The reserve from total remains sufficient, since a name never yields more weights than it has code units. A mark after any other letter, or at the start of a name, keeps its own weight as now.

Callers will notice one consequence: entries that differ only in this spelling become duplicates, so the first one's code stays and later positions shift. Tests should look up each spelling against the other for both letters, in upper and lower case, after Add and after AddMany. They should also check that "Маи" still sorts before decomposed "Май", that bulk and single adding give the same order, and that a decomposed name followed by another entry in AddMany is still found.

@@ -21,14 +21,33 @@
     return uint32_t(u) * 2;
 }
 
+// Weight of the letter at i; moves i past that letter. ё and й may also be written as е or и with
+// a combining mark after it, and both spellings weigh the same.
+uint32_t nextWeight(const QString& s, qsizetype& i) {
+    const uint32_t w = weight(s[i++]);
+    if (i == s.size()) return w;
+    const char16_t mark = s[i].unicode();
+    if (mark == 0x0308 && w == weight(u'е')) {
+        ++i;
+        return weight(u'ё');
+    }
+    if (mark == 0x0306 && w == weight(u'и')) {
+        ++i;
+        return weight(u'й');
+    }
+    return w;
+}
+
 int compareNames(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t wa = weight(a[i]), wb = weight(b[i]);
+    // Two positions, since the same letter can take one character in a and two in b.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t wa = nextWeight(a, i), wb = nextWeight(b, j);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     // When one name is the start of the other, the shorter comes first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
 }
 
 bool lessName(const QString& a, const QString& b) { return compareNames(a, b) < 0; }
@@ -72,8 +91,10 @@
     for (const Entry& e : entries) total += size_t(e.Name.size());
     weights.reserve(total);
     for (const Entry& e : entries) {
-        spans.emplace_back(uint32_t(weights.size()), uint32_t(e.Name.size()));
-        for (const QChar c : e.Name) weights.push_back(weight(c));
+        // A name can have fewer weights than characters, so its length is known only afterwards.
+        const size_t start = weights.size();
+        for (qsizetype i = 0; i < e.Name.size();) weights.push_back(nextWeight(e.Name, i));
+        spans.emplace_back(uint32_t(start), uint32_t(weights.size() - start));
     }
     auto key = [&](uint32_t i) {
         const uint32_t* at = weights.data() + spans[i].first;
